Combo boxes whose text can be typed, not only picked from the list, are only half supported by the dialog exchange. Filling one with a string that is not in its list shows nothing of it, so the next save replaces the member with whatever the box showed before. A typed entry that equals a list entry can still be saved as index -1, and a refused number in such a box is not selected for retyping. Please make these boxes work in both directions for strings, indexes and unsigned numbers. Plain drop-down lists and edit controls must behave as they do now.

The exchange treats a combo box as a list with a selection. That holds for a drop-down list, but not for the `CBS_SIMPLE` and `CBS_DROPDOWN` styles, where the user can type any text into an edit field. For those two styles the list and the text are separate pieces of state, and the present steps lose one of them in several situations.

The clearest loss is in `DDX_CBString`. When it fills the control, it searches with `CB_FINDSTRINGEXACT` and sends `CB_SETCURSEL` only if the search succeeds. When it saves, it takes the window text. Suppose the list holds "1280x720" and "1920x1080", the box currently shows "1280x720", and the member is "1600x900". Filling finds nothing and leaves the box alone, so the next save writes "1280x720" over the member without any message.

With the new lines the same fill still searches first and finds nothing, then sees that the box has an edit field and puts "1600x900" into it. A save reads "1600x900" back. If the member is "1920x1080", the entry is found and selected exactly as today, because the search and the selection message are unchanged.

Before the foreign text is written, `FillCombo` clears the list selection by sending `CB_SETCURSEL` with -1. Setting the window text alone could leave the earlier entry selected in the list, and `DDX_CBIndex` on the same box would then report an index that contradicts the text shown. The clearing has to come first, because it also empties the edit field.

`DDX_CBIndex` has the opposite problem. It stores the answer to `CB_GETCURSEL`, and that answer can be -1 although the field holds the exact text of an entry, because typing text is not the same as selecting an entry. With entries "0", "90" and "180" and a typed "90", a control that answers -1 gives -1 today. The new code then looks the text up and stores 1. If the control does report a selection, that answer is taken without a lookup.

An empty field needs care here. Writing -1 is the existing way to clear the selection, and the comment promises that this state survives a round trip. I therefore skip the lookup when the text is empty, so a list that happens to contain an empty entry cannot turn -1 into a real index. Typed text that matches no entry, for example "45", still gives -1.

Numbers go through `DDX_Text`, which formats the value and sets the window text. For a box with an edit field I route the formatted text through `FillCombo` as well, so that a number present in the list is also selected there. With a value of 128 and an entry "128", the entry becomes the selection. With 130 and no such entry, the selection is cleared and "130" appears in the field. An ordinary edit control still gets the plain `SetWindowText` call.

The refusal path needs the same distinction. `Fail` sends `EM_SETSEL` to the last control when `m_bLastWasEdit` is set, but that message is meant for an edit control, and a combo box does not hand it on to its inner field. The message for a combo box is `CB_SETEDITSEL`, whose bounds are packed into one parameter, so `MAKELPARAM(0, -1)` selects everything. I test the control itself rather than the flag, so the selection also works when a string or index step prepared the box before a dialog calls `Fail`.

All of this depends on recognising the right kind of window. Style bits alone are not enough: the values of `CBS_SIMPLE` and `CBS_DROPDOWN` mean centred and right-aligned text on an edit control. `HasEditField` therefore compares the window class with "ComboBox" first and looks at the style afterwards. A missing control has no class name, so it counts as having no edit field. The extended combo box from the common controls has another class name and is treated as it is today.

I considered setting the window text whenever the search fails, without checking the style. A drop-down list has no field to receive that text, and clearing its selection beforehand would change the existing rule that unknown text leaves the selection as it was. A separate exchange function for editable boxes would be explicit, but every dialog would then have to choose the function that matches its resource, and a later style change would silently break that pairing. Detecting the style keeps the existing calls valid.

The program's dialog exchanges a resolution through `DDX_CBString`, a rotation through `DDX_CBIndex` and a bitrate through `DDX_Text` followed by a range check. Whether any of these controls is an editable combo box still has to be checked in the dialog resource. If they are drop-down lists and an edit control, they follow the same paths as before. The refusal texts and the number parsing are not involved at all.

Tests should create a `CBS_DROPDOWN` box with a few entries and pin down that a string outside the list survives a fill and a save, that typed text equal to an entry yields its index, and that an empty field yields -1. One more case should fail a number in such a box, with a message box hook set, and read the selection back with `CB_GETEDITSEL`. A `CBS_DROPDOWNLIST` box filled with unknown text should keep its selection, and a right-aligned edit control should still be filled and selected as an edit. The search ignores case, so a stored "Auto" shows as "AUTO" if the list spells it that way, which is also what happens today.

@@ -5,11 +5,49 @@
 
 #include "framework/msgbox.h"
 
+namespace {
+
+// Tells whether the window is a combo box that text can be typed into. The class is compared
+// first, because an edit control uses the same style bits for its alignment.
+bool HasEditField(HWND control) {
+    wchar_t className[16] = L"";
+    if (::GetClassNameW(control, className, 16) == 0) return false;
+    if (::lstrcmpiW(className, L"ComboBox") != 0) return false;
+    // CBS_DROPDOWNLIST has both bits set, so it serves as the mask of the three kinds.
+    LONG kind = ::GetWindowLongW(control, GWL_STYLE) & CBS_DROPDOWNLIST;
+    return kind == CBS_SIMPLE || kind == CBS_DROPDOWN;
+}
+
+// The index of the list entry that equals the text, ignoring case, or CB_ERR. Starting at -1
+// searches the whole list.
+LRESULT FindComboEntry(HWND combo, const CString& text) {
+    return ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+// Selects the list entry that equals the text. Text that is not in the list goes into the edit
+// field; a combo box without one keeps its selection as it was.
+void FillCombo(HWND combo, const CString& text) {
+    LRESULT index = FindComboEntry(combo, text);
+    if (index != CB_ERR) {
+        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    } else if (HasEditField(combo)) {
+        // Clears the old selection, which would contradict the new text. This empties the edit
+        // field too, so it comes first.
+        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        CWnd(combo).SetWindowText(text);
+    }
+}
+
+}  // namespace
+
 // Moves values between controls and variables, one step per call, in the direction given by
 // m_bSaveAndValidate: true reads the controls, false fills them. The steps share one
 // CDataExchange, which remembers the control prepared last. A range check names no control, so it
 // must directly follow the exchange of the value it checks. The first refusal sets a flag that
 // makes later steps return at once, so one pass shows at most one message.
+// A combo box with an edit field may hold text that is not in its list; the steps recognise such
+// a box by its style, so the dialog calls the same functions for every kind of combo box.
 HWND CDataExchange::PrepareCtrl(int id) {
     m_hLastControl = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
     m_bLastWasEdit = false;
@@ -28,8 +66,12 @@
     AfxMessageBox(message, MB_ICONEXCLAMATION);
     if (m_hLastControl != nullptr) {
         ::SetFocus(m_hLastControl);
-        // Selects the whole text, so that typing replaces the refused entry.
-        if (m_bLastWasEdit) ::SendMessageW(m_hLastControl, EM_SETSEL, 0, -1);
+        // Selects the whole text, so that typing replaces the refused entry. A combo box does not
+        // hand EM_SETSEL on to its edit field; it has a message of its own.
+        if (HasEditField(m_hLastControl))
+            ::SendMessageW(m_hLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        else if (m_bLastWasEdit)
+            ::SendMessageW(m_hLastControl, EM_SETSEL, 0, -1);
     }
 }
 
@@ -81,7 +123,11 @@
     } else {
         CString text;
         text.Format(L"%u", value);
-        view.SetWindowText(text);
+        // In a combo box, a number that is also in the list becomes the selection.
+        if (HasEditField(edit))
+            FillCombo(edit, text);
+        else
+            view.SetWindowText(text);
     }
 }
 
@@ -98,21 +144,24 @@
     if (pDX->m_bSaveAndValidate) {
         value = CWnd(combo).GetWindowText();
     } else {
-        // Starting at -1 searches the whole list. Text that is not in it leaves the selection as
-        // it was.
-        LRESULT index = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(value.GetString()));
-        if (index != CB_ERR) ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        FillCombo(combo, value);
     }
 }
 
 // No selection reads as -1 (CB_ERR), and writing -1 clears the selection, so that state survives a
-// round trip.
+// round trip. Text typed into an edit field counts as a selection if it equals a list entry.
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index) {
     if (pDX->Failed()) return;
     HWND combo = pDX->PrepareCtrl(id);
-    if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
-    else
+    if (pDX->m_bSaveAndValidate) {
+        LRESULT selected = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+        if (selected == CB_ERR && HasEditField(combo)) {
+            // An empty field means no selection, even if the list has an empty entry.
+            CString typed = CWnd(combo).GetWindowText();
+            if (!typed.IsEmpty()) selected = FindComboEntry(combo, typed);
+        }
+        index = static_cast<int>(selected);
+    } else {
         ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
 }
